Some tests for leaving a board cannot tell which board a picture or note ended on. Their rounds share one board folder, so a later round can pass on what an earlier round saved there. This affects the drop that is held while a close follows, and the close that dismisses a file dialog. No test here covers a drop made during a waiting switch when no close follows, or checks that the paste a switch waited for is saved when a board file was dropped too. Make these tests show where things land, without losing any present check.

The tests here are about ownership: when the window leaves a board, each picture or note has to end up on the right one. Several checks only count items or compare a fixed text, and some of them run in a loop over the same `root` folder. What one round saves is still on disk when the next round starts, so a check in a later round can be satisfied by an earlier one.

The clearest case is the file dialog test. Each round puts a picture and a note reading "typed before the close" on the board, shows one dialog, closes, and then expects two saved items with that text in the second. The round for "Save board as a file" leaves exactly that in `root`. In the round for "Open a board file", a close that wrote nothing would still find two items and the same text. The checks on saving therefore mean something in the first round only.

The smallest remedy is to give each round its own note text, and `c.title` is already unique per case. With it, if the close in the "Open a board file" round saved nothing, the file would still hold "Save board as a file" and the comparison would fail. The item count alone still cannot show this, but the text now can. Splitting the six dialogs into six tests would also work, but it would move a lot of code for the same gain.

The drop test has a similar problem. Its first round makes a paste and a drop on `root` and ends with both saved there. Its second round holds the read of the next board behind a gate, drops the same `later.png`, and expects one item in the folder `read`. By then `root` already holds the same picture from the first round. The test cannot ask whether the drop also reached the board being left, because the honest answer is yes, for an unrelated reason.

I split that loop into separate tests, since each test then starts on its own `root`. The body is also hard to read as it stands: `reading` decides the folder, the precondition, whether the clipboard answers, the board expected at the end, the item count and one extra check. The two situations share little beyond the drop and the close. As straight-line tests, each one states its expectation directly, and a fatal failure in one does not stop the other from running.

The waiting case keeps the present test name and everything that round checked: the window ends on `root`, `root` heads the recent boards, two items are saved, each has its file under `images`, and `third` has no `board.json`. Only the folder name changes, from `waited` to `third`, and nothing depends on it.

The reading case gets its own name and one new check. After the close, `third` must hold exactly one item, and the file of that item must not exist under `root`'s `images` folder. The model describes an item's file as a content name in the board's images folder, so equal bytes presumably give equal names. That is why this check would fail in the old second round and is meaningful on a fresh `root`. The count becomes an `ASSERT_EQ` because the next lines index into the vector.

There is also a plain gap. Both rounds of the present drop test close the window, so the ordinary outcome, where the user drops files during a waiting switch and simply lets the switch finish, is not covered by it. The application header says that while a switch waits, paste keys are kept and run on the next board once it has loaded, and that dropped files are held the same way. I add a test for that: the paste must be saved on `root` and the drop on `third`, one item each.

Timing needs some care in this new test. `switch_done()` returns once the session is neither leaving nor loading, but the dropped picture still has to be stored and placed. I therefore run frames until the open board has an item before asking for the close. If I closed straight away, the close would probably wait for the picture, but the test would then be about the close again. Waiting first shows that the switch alone delivers the drop.

The board file test has a smaller hole. In its second round the switch waits for a paste, the checks look at the toast, the clipboard answers, and the checks then look at the board opened and the unpacked folder. None of them looks at the paste. A switch that went ahead and lost the picture would pass. I add a check, in the waiting round only, that `root` holds one saved item. `root` starts empty, and the first round adds no picture to it, so the count can only come from this paste.

I leave that test as a loop. Its rounds remove the `Dropped` folder and switch back to `root` at the end, and the first round saves nothing that the second could mistake for its own. Splitting it would only add duplication. I also do not check the contents of `root` in the round that does not wait, because that would rest on an unchanged, empty board being written at all, which still has to be checked.

Three drop tests would repeat the same setup, so I put two steps into the fixture. `picture_file()` writes the small PNG to `later.png` and returns its path, and `drop_files()` runs one frame with the given files and the pointer at 300, 200, as the present tests do by hand. The board file test and the test that drops a picture together with a board file use them too, with the same files and the same pointer position.

The order of events has to stay exactly as it is. In the reading case the gate is queued before `switch_board`, so the read sits behind it, and it opens only after the close has been requested. In the waiting case the clipboard answers only after the close request. If either were released earlier, the switch could finish first and the test would no longer describe a close and a switch that meet.

Taken together, the tests pin down which board the user's material is on after each way of leaving: the switch completes, the close overtakes a waiting switch, or the close arrives during the read. The dialog rounds pin down that each close writes its own board. All of this concerns the tests alone. The new expectations follow from the behaviour the application header describes and from sequences these tests already run, so I expect them to hold with the program as it is.

@@ -53,6 +53,20 @@
         clip->held_file = png(40);
         clip->answer_later = true;
         app->paste(canvas, std::nullopt, {600, 450});
+    }
+
+    // A picture file in tmp that no board holds yet.
+    fs::path picture_file() {
+        const auto bytes = png(200);
+        write(tmp / "later.png", std::string(bytes.begin(), bytes.end()));
+        return tmp / "later.png";
+    }
+    // One frame in which `files` are dropped on the canvas.
+    void drop_files(std::vector<fs::path> files) {
+        app::Input in;
+        in.dropped = std::move(files);
+        in.pointer = board::Vec2{300, 200};
+        step(in);
     }
 
     // Frames until `done` holds; between them it waits for the board's worker and then for the
@@ -141,44 +155,70 @@
     EXPECT_EQ(saved_items(root).size(), 1u);
 }
 
-// Files dropped while the window leaves for another board, then the window closed: the close
-// wins, and the drop lands on the board the window ends on, saved with it. While the switch waits
-// for this board, that is this board; once the other board is being read, it is that one.
+// Files dropped while a switch waits for a paste: the drop lands on the board picked, once that
+// is open, and the paste stays on the board it was made on.
+TEST_F(LeavingTest, ADropHeldForASwitchLandsOnTheBoardPicked) {
+    const fs::path third = tmp / "third";
+    paste_on_its_way();
+    app->switch_board(third);
+    ASSERT_TRUE(app->leaving);
+    drop_files({picture_file()});
+
+    clip->answer();
+    switch_done();
+    run_until([&](const app::Effects&) { return !board().items.empty(); });
+    close_window();
+    EXPECT_EQ(store().root, third);
+    EXPECT_EQ(saved_items(root).size(), 1u);  // the paste
+    const auto items = saved_items(third);
+    ASSERT_EQ(items.size(), 1u);  // the drop
+    EXPECT_TRUE(fs::is_regular_file(third / "images" / items[0].file)) << items[0].file;
+    EXPECT_FALSE(fs::exists(root / "images" / items[0].file)) << "the drop went to the board left";
+}
+
+// The same drop, then the window closed while the switch still waits: the close wins, and the
+// drop is saved with the paste on this board, which the window never left.
 TEST_F(LeavingTest, ADropHeldForASwitchLandsOnTheBoardSavedWhenACloseFollows) {
-    const auto later = png(200);
-    write(tmp / "later.png", std::string(later.begin(), later.end()));
-    for (const bool reading : {false, true}) {
-        SCOPED_TRACE(reading ? "the other board is still being read" : "the switch waits for a paste");
-        auto worker = std::make_shared<support::Gate>();
-        if (reading)
-            app->board_io.after_saves([worker](bool) { worker->wait_open(); }, false);  // the read waits behind it
-        else
-            paste_on_its_way();
-        const fs::path third = tmp / (reading ? "read" : "waited");
-        app->switch_board(third);
-        ASSERT_TRUE(reading ? app->session.loading : static_cast<bool>(app->leaving));
-        app::Input drop;
-        drop.dropped = {tmp / "later.png"};
-        drop.pointer = board::Vec2{300, 200};
-        step(drop);
-
-        app::Input close;
-        close.close_requested = true;
-        step(close);
-        worker->let_through();
-        if (!reading) clip->answer();
-        close_window();
-        const fs::path ends_on = reading ? third : root;
-        EXPECT_EQ(store().root, ends_on);
-        EXPECT_EQ(first_recent(), fs::canonical(ends_on));
-        const auto items = saved_items(ends_on);
-        EXPECT_EQ(items.size(), reading ? 1u : 2u);  // the drop, and the paste made here
-        for (const auto& i : items) EXPECT_TRUE(fs::is_regular_file(ends_on / "images" / i.file)) << i.file;
-        if (!reading) {
-            EXPECT_FALSE(fs::exists(third / "board.json"));
-        }
-        start();
-    }
+    const fs::path third = tmp / "third";
+    paste_on_its_way();
+    app->switch_board(third);
+    ASSERT_TRUE(app->leaving);
+    drop_files({picture_file()});
+
+    app::Input close;
+    close.close_requested = true;
+    step(close);
+    clip->answer();
+    close_window();
+    EXPECT_EQ(store().root, root);
+    EXPECT_EQ(first_recent(), fs::canonical(root));
+    const auto items = saved_items(root);
+    EXPECT_EQ(items.size(), 2u);  // the drop, and the paste made here
+    for (const auto& i : items) EXPECT_TRUE(fs::is_regular_file(root / "images" / i.file)) << i.file;
+    EXPECT_FALSE(fs::exists(third / "board.json"));
+}
+
+// Files dropped while the other board is already being read, then the window closed: the window
+// ends on that board, and the drop is saved there and not on the board left.
+TEST_F(LeavingTest, ADropHeldWhileTheNextBoardIsReadLandsThereWhenACloseFollows) {
+    const fs::path third = tmp / "third";
+    auto worker = std::make_shared<support::Gate>();
+    app->board_io.after_saves([worker](bool) { worker->wait_open(); }, false);  // the read waits behind it
+    app->switch_board(third);
+    ASSERT_TRUE(app->session.loading);
+    drop_files({picture_file()});
+
+    app::Input close;
+    close.close_requested = true;
+    step(close);
+    worker->let_through();
+    close_window();
+    EXPECT_EQ(store().root, third);
+    EXPECT_EQ(first_recent(), fs::canonical(third));
+    const auto items = saved_items(third);
+    ASSERT_EQ(items.size(), 1u);  // the drop
+    EXPECT_TRUE(fs::is_regular_file(third / "images" / items[0].file)) << items[0].file;
+    EXPECT_FALSE(fs::exists(root / "images" / items[0].file)) << "the drop went to the board left";
 }
 
 // A board file dropped here is still being unpacked when the user picks another board: the
@@ -195,10 +235,7 @@
             unpacking->wait_open();
             return unpack(file, into, stop);
         };
-        app::Input drop;
-        drop.dropped = {tmp / "Dropped.quillmere"};
-        drop.pointer = board::Vec2{300, 200};
-        step(drop);
+        drop_files({tmp / "Dropped.quillmere"});
         ASSERT_TRUE(unpacking->wait_arrived(1));
         if (waits) paste_on_its_way();
         app->switch_board(other);
@@ -213,6 +250,9 @@
         switch_done();
         EXPECT_EQ(store().root, other);
         EXPECT_TRUE(fs::is_directory(boards_root / "Dropped")) << "unpacked, and kept";
+        if (waits) {
+            EXPECT_EQ(saved_items(root).size(), 1u) << "the paste, on the board it was made on";
+        }
         fs::remove_all(boards_root / "Dropped");
         app->switch_board(root);
         switch_done();
@@ -223,15 +263,11 @@
 // the picture is stored waits for it, then goes where the user asked, not to the board file.
 TEST_F(LeavingTest, ASwitchAskedWhileADropLandsGoesWhereAskedNotToItsBoardFile) {
     pack_board_file();
-    const auto later = png(200);
-    write(tmp / "later.png", std::string(later.begin(), later.end()));
+    const fs::path later = picture_file();
     {
         HeldPool held(app->pool);
         held.wait_until_held();
-        app::Input drop;
-        drop.dropped = {tmp / "later.png", tmp / "Dropped.quillmere"};
-        drop.pointer = board::Vec2{300, 200};
-        step(drop);
+        drop_files({later, tmp / "Dropped.quillmere"});
         app->switch_board(other);
         ASSERT_TRUE(app->leaving);
     }
@@ -296,7 +332,8 @@
         dialog_state->asked.clear();
         image::Image pic(8, 6);
         board().items = {support::picture(1).file(*store().import(*image::encode_png(pic), "png")).size({80, 60}),
-                         support::note(2, "typed before the close").at({0, 200})};
+                         // a text of its own in each round: the rounds before saved theirs in this folder
+                         support::note(2, c.title).at({0, 200})};
         app->mark_dirty();
         c.show();
         ASSERT_EQ(dialog_state->asked.size(), 1u);
@@ -321,7 +358,7 @@
         EXPECT_FALSE(app->outputs.export_busy);
         const auto saved = saved_items(root);
         ASSERT_EQ(saved.size(), 2u);
-        EXPECT_EQ(saved[1].kind.get<board::Kind::Note>()->text, "typed before the close");
+        EXPECT_EQ(saved[1].kind.get<board::Kind::Note>()->text, c.title) << "this round's note was not saved";
     }
 }
 
